On an 8-bit gray picture, brightness and contrast, gamma, solarize, RGB shifts and hue and saturation ignore the selection and alter the whole picture. Negate respects it only while the colour table is still the plain gray ramp. Someone who selects one area of a gray scan and brightens it gets everything brightened.

For an 8-bit picture whose 256 table colours are all gray and which has no transparent index, these effects should change just the selected pixels whenever their results are gray. Unselected pixels must keep their colour, though the table may become the plain ramp and indexes may be renumbered to suit.

The cause sits in the branch of ApplyTables for images below 24 bits per pixel. It hands the change to ChangePalette, which rewrites every colour table entry, and returns before SelectedSpans is ever asked for. A table entry is shared by all pixels with that index, so the effect reaches pixels outside the selection as well. The comment there says as much, so this is a known limit of the method.

For a picture with a colour palette that limit is hard to avoid, because the selected pixels would need table entries that may not exist. An 8-bit gray picture is different. When its table is the plain ramp, index and gray are the same value, and every possible gray result already has its entry. The selected pixels can then simply be given other indexes.

Negate already relies on this. When HasGrayPalette answers true, it inverts the index bytes of the selected spans and leaves the table alone. The result is an odd split: negating a selected area of a gray scan works, while solarizing the same area changes the whole scan.

ShiftRgb(30, 30, 30) shows the difference on a ramp picture with two pixels of gray 100, one selected and one not. Under the present lines entry 100 becomes 130, so both pixels show 130. Under the new lines the selected pixel's index becomes 130 and the other keeps index 100. Since the table is still the ramp, they show 130 and 100.

Testing for the ramp alone is not enough. An effect without a selection still goes through ChangePalette, and afterwards the table is all gray but no longer the ramp. If the user then selects an area, a rule based on HasGrayPalette would fail and the whole picture would change again. Negate has exactly this weakness today, because such a table falls into its colour palette branch.

So I accept any full table of 256 grays. If it is not the ramp, I first replace each pixel's index by the gray its entry holds and call MakeGrayPalette. No colour moves in that step. Take a table that a whole-picture shift of 30 has changed, where index 170 shows gray 200, and then call Solarize(128) with a selection. Today entry 170 becomes 55 for every pixel that uses it. With the new lines the index first becomes 200 throughout, and then only the selected pixels go from 200 to 55.

Another option is to keep the ramp at all times by mapping pixels even when nothing is selected. I decide against it. Without a selection, changing 256 entries gives the right picture and costs far less than visiting every pixel, and it leaves the stored result of such calls as it is today. The renumbering happens only when a selection makes it necessary.

Whether a result stays gray depends on the effect, so I check it instead of listing effects. The change is applied to all 256 grays before anything is written. If any result is not gray, the helper answers false with the picture unchanged, and the caller changes the table as before. Equal RGB shifts pass this check. ShiftRgb(30, 0, 0) does not: gray 100 would need red 130 beside green and blue 100, which a gray ramp cannot hold.

Hue and saturation go through the same check. ShiftHueScaleSaturation probably returns a gray for a gray, since a gray has no saturation to scale, and then only the selected pixels can be affected. If some rounding in the HSL conversion ever produced a tint, the check would send the picture down the present route, so nothing rests on my assumption.

Pictures with a transparent index stay on the table route. Once indexes move, an opaque pixel could land on the transparent gray and vanish, and merging two indexes of equal gray raises the same problem. ToGrayScale also refuses such pictures. This keeps Solarize consistent too: it moves the background colour only when there is a transparent index, and in that case the gray pixel route is not taken.

The check on the table asks for ColorsUsed to be 256 as well as 8 bits. With a shorter table the ramp would not cover every result, so those pictures keep today's behaviour. True-colour pictures fail the bit count test at once, so ShiftHueSaturation can try the helper first and otherwise call ChangeColours as it does now.

The pixel loop follows the pattern of ChangeSpanPixels: bands of spans through ParallelBands, with progress taken from the first band. Each index byte is read and written once per pass and the spans should not overlap, so the order of the bands does not matter. Negate's own ramp loop can use it too. Its results for the ramp stay the same, with or without a transparent index, but it may now run on several threads and it reports progress.

Inside Negate, the background colour and the table entries are inverted by the same expression written out twice, and the new route needs that expression as a colour change too. I give it one small function that keeps the fourth byte, as both places do now. The direct inversion of 24-bit pixels needs no change.

Tests should compare pixel colours inside and outside a selection, for each effect, on a ramp picture and on one whose table an earlier whole-picture effect has altered. They should also pin the limits: an unequal RGB shift, a colour palette and a gray picture with a transparent index must still change through the table. A last case without a selection should confirm that the indexes stay untouched when brightness changes.

@@ -1,9 +1,13 @@
 // The per-pixel colour effects of CRaster. A true-colour image changes its selected pixels; a
-// palette image changes its colour table, and so every pixel. Each channel effect is a table
-// of 256 results worked out once, so the pixel loop only looks values up.
+// palette image changes its colour table, and so every pixel. An 8-bit image whose table holds
+// only grays is the exception: with a selection, an effect that keeps grays gray changes the
+// indexes of the selected pixels instead (see ChangeSelectedGrays). Each channel effect is a
+// table of 256 results worked out once, so the pixel loop only looks values up.
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "editor/image/Raster.h"
 #include "editor/ops/ColourMath.h"
@@ -12,6 +16,16 @@
 namespace {
 
 using ChannelTable = std::array<BYTE, 256>;
+
+bool IsGray(RGBQUAD c) {
+    return c.rgbBlue == c.rgbGreen && c.rgbGreen == c.rgbRed;
+}
+
+// The negative of the colour; the fourth byte is kept.
+RGBQUAD Inverted(RGBQUAD c) {
+    return RGBQUAD{BYTE(255 - c.rgbBlue), BYTE(255 - c.rgbGreen), BYTE(255 - c.rgbRed),
+                   c.rgbReserved};
+}
 
 // Evaluates the formula once for each channel value 0..255. Each result passes through
 // ClampChannel and is narrowed to a byte, so a formula may return negative or oversized values.
@@ -22,13 +36,77 @@
     return table;
 }
 
+// Replaces the index of every pixel of the spans by its value in the table, on several threads.
+// Only for 8-bit images, where a pixel is one index byte. The progress value follows the rows of
+// the first band.
+void MapIndexes(CRaster& image, const std::vector<PixelSpan>& spans, const ChannelTable& table) {
+    if (spans.empty())
+        return;
+    ParallelBands(int32_t(spans.size()), image.Width(), [&](int32_t begin, int32_t end) {
+        for (int32_t i = begin; i < end; ++i) {
+            const PixelSpan& span = spans[size_t(i)];
+            if (begin == 0)
+                image.SetProgress(int32_t(int64_t{100} * i / end));
+            uint8_t* row = image.Row(span.y);
+            for (int32_t x = span.left; x < span.right; ++x) row[x] = table[row[x]];
+        }
+    });
+}
+
+// The gray each index stands for, or nothing unless the image has 8 bits per pixel and a full
+// colour table that holds only grays. The grays may stand in any order.
+std::optional<ChannelTable> GraysOfIndexes(const CRaster& image) {
+    if (image.BitCount() != 8 || image.ColorsUsed() != 256)
+        return std::nullopt;
+    ChannelTable grays{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        const RGBQUAD entry = image.PaletteEntry(i);
+        if (!IsGray(entry))
+            return std::nullopt;
+        grays[i] = entry.rgbBlue;
+    }
+    return grays;
+}
+
+// Applies change(colour) to the selected pixels of an 8-bit gray image by giving them other
+// indexes. Answers false, with the image unchanged, when that is not possible: without a
+// selection, with a colour in the table, or when the change turns some gray into a colour. An
+// image with a transparent index is refused too, because an opaque pixel could be moved onto
+// the transparent gray.
+template <typename Change>
+bool ChangeSelectedGrays(CRaster& image, Change change) {
+    if (!image.Selection() || image.TransparentIndex() >= 0)
+        return false;
+    const std::optional<ChannelTable> grays = GraysOfIndexes(image);
+    if (!grays)
+        return false;
+    // All results are worked out before the first pixel is written, so a refusal leaves no trace.
+    ChannelTable changed{};
+    for (int v = 0; v < 256; ++v) {
+        RGBQUAD c{BYTE(v), BYTE(v), BYTE(v), 0};
+        change(c);
+        if (!IsGray(c))
+            return false;
+        changed[size_t(v)] = c.rgbBlue;
+    }
+    // An earlier effect on the whole picture may have left other grays in the table. Every pixel
+    // then takes its gray as its index, which shows the same colours under the gray ramp.
+    if (!image.HasGrayPalette()) {
+        MapIndexes(image, RegionSpans(nullptr, image.Width(), image.Height()), *grays);
+        image.MakeGrayPalette();
+    }
+    MapIndexes(image, SelectedSpans(image), changed);
+    return true;
+}
+
 // Truncates toward zero before clamping, so -0.7 becomes 0 rather than -1, and 254.9 becomes 254.
 int64_t Trunc(double v) {
     return static_cast<int64_t>(std::trunc(v));
 }
 
-// Runs the blue, green and red tables over the selected pixels (true colour) or the colour
-// table (palette images), leaving transparent pixels alone when asked.
+// Runs the blue, green and red tables over the selected pixels (true colour, and 8-bit gray
+// images where the results are gray) or the colour table (other palette images), leaving
+// transparent pixels alone when asked.
 void ApplyTables(CRaster& image, const ChannelTable& blue, const ChannelTable& green,
                  const ChannelTable& red, bool skipTransparent) {
     // Used for each palette entry and each pixel colour. The transparency test comes before the
@@ -40,10 +118,11 @@
         c.rgbGreen = green[c.rgbGreen];
         c.rgbRed = red[c.rgbRed];
     };
-    // Images below 24 bits per pixel have their palette changed, so the selection does not limit
-    // the effect on them.
+    // Below 24 bits per pixel the selection limits the effect only where gray pixels can take
+    // another gray of the table. Otherwise the palette is changed, and so every pixel.
     if (image.BitCount() < 24) {
-        ChangePalette(image, change);
+        if (!ChangeSelectedGrays(image, change))
+            ChangePalette(image, change);
         return;
     }
     // Worked out once outside the pixel loop: when there is no transparent index, no pixel needs
@@ -143,22 +222,17 @@
         // The transparent colour follows the pixels when all of them were inverted.
         if (!m_selection) {
             RGBQUAD& b = m_info.background;
-            b = RGBQUAD{BYTE(255 - b.rgbBlue), BYTE(255 - b.rgbGreen), BYTE(255 - b.rgbRed),
-                        b.rgbReserved};
+            b = Inverted(b);
         }
-    } else if (!HasGrayPalette()) {
-        // A colour palette is inverted entry by entry, which changes every pixel whatever the
-        // selection.
-        ChangePalette(*this, [](RGBQUAD& c) {
-            c = RGBQUAD{BYTE(255 - c.rgbBlue), BYTE(255 - c.rgbGreen), BYTE(255 - c.rgbRed),
-                        c.rgbReserved};
-        });
+    } else if (HasGrayPalette()) {
+        // Only the 8-bit ramp is a gray palette; inverting the index inverts the gray.
+        MapIndexes(*this, SelectedSpans(*this), MakeTable([](int c) { return 255 - c; }));
     } else {
-        // Only the 8-bit ramp is a gray palette; inverting the index inverts the gray.
-        for (const PixelSpan& span : SelectedSpans(*this)) {
-            uint8_t* row = Row(span.y);
-            for (int32_t x = span.left; x < span.right; ++x) row[x] = BYTE(255 - row[x]);
-        }
+        // A table of grays in another order still lets the selection limit the effect. A colour
+        // palette is inverted entry by entry, which changes every pixel whatever the selection.
+        const auto invert = [](RGBQUAD& c) { c = Inverted(c); };
+        if (!ChangeSelectedGrays(*this, invert))
+            ChangePalette(*this, invert);
     }
     return true;
 }
@@ -184,6 +258,8 @@
         // MakeTable clamps the ends.
         return MakeTable([shift](int c) { return int64_t{c} + shift; });
     };
+    // Equal shifts keep grays gray, so on an 8-bit gray image the selection can limit them.
+    // Shifts that tint a gray need new colours and change the whole colour table.
     ApplyTables(*this, shifted(blueShift), shifted(greenShift), shifted(redShift), true);
     return true;
 }
@@ -207,7 +283,8 @@
     // level above 255 changes none.
     const auto solarized = [level](int c) { return c >= level ? 255 - c : c; };
     // Transparent pixels are changed too, so the background colour below goes through the same
-    // formula and still matches them.
+    // formula and still matches them. A palette image with a transparent index always has its
+    // colour table changed, never single pixels, so the background follows the table there.
     ApplyTable(*this, MakeTable(solarized), false);
     if (TransparentIndex() >= 0) {
         RGBQUAD& b = m_info.background;
@@ -224,7 +301,10 @@
     // Saturation -100 gives factor 0, which removes all saturation, and 100 doubles it.
     const double factor = float(1 + saturation * 0.01);
     // Each colour goes through HSL by way of ShiftHueScaleSaturation.
-    ChangeColours(*this, SelectedSpans(*this),
-                  [&](RGBQUAD& c) { c = ShiftHueScaleSaturation(c, hueShift, factor); });
-    return true;
-}
+    const auto change = [&](RGBQUAD& c) { c = ShiftHueScaleSaturation(c, hueShift, factor); };
+    // As for the channel effects, the selection of an 8-bit gray image counts while the results
+    // are gray.
+    if (!ChangeSelectedGrays(*this, change))
+        ChangeColours(*this, SelectedSpans(*this), change);
+    return true;
+}
